Reading firmware back to verify it goes wrong at the end of the image. When the stored CRC falls just past the last whole block, or is split across its end, a sound image that the boot loader returns with its CRC is refused for a missing acknowledgement. The same happens to other files with a stored CRC when the boot loader leaves the CRC out. In the opposite direction, a plain image without a CRC passes although its last two bytes never came back. A sound image should verify whatever its length, with or without its CRC returned, and a plain image should pass only when complete.

The weakness is in the way the read-back check treats the end of the instrument part. `ReadFirmwareBack` divides `job.sent` into whole blocks and a remainder, and `job.sent` counts the image together with its stored CRC. The code afterwards has to guess which bytes at the end are image, which are CRC and which are the acknowledgement. It guesses with a single test, `remainder > 2`, and `CompareFirmwareCopy` then allows a difference of two bytes to cover the case where the CRC is missing.

The file check already has the fact that is needed. In `CheckFirmwareCrcs`, `storedCrc` says whether the part ends in a CRC, and the CRC is computed over `job.sent - 2` bytes in that case and over `job.sent` bytes otherwise. That distinction is a local variable and is lost when the function returns, so the read-back stage cannot tell a plain image from one with a CRC behind it.

Take a block of 4096 bytes and a part of 4098 bytes, which is a 4096-byte image and its CRC. The present code reads one block and gets a remainder of 2. Since 2 is not greater than 2, it skips the remainder and reads two bytes as the acknowledgement. If the boot loader returns the whole part, those two bytes are the CRC, say 0x31 0x9C, and the step fails with `kNoAcknowledge`. The image in the instrument is good, and the real acknowledgement is still waiting in the input.

A part of 4097 bytes is worse, because the CRC is split. The one block takes 4095 image bytes and the first CRC byte, the remainder of 1 is skipped, and the acknowledgement read gets the second CRC byte followed by one 0x06. Had that read succeeded, the comparison would still refuse the copy, because it accepts a shortfall of 0 or 2 bytes and this one is 1.

The present comments allow for a boot loader that omits the CRC, but the code handles that only for a remainder of exactly 2. With 6002 bytes sent and 6000 returned, the remainder read asks for 1906 bytes. It gets 1904 image bytes and then the two acknowledgement bytes, which go into the copy as if they were the CRC. The next read finds nothing and the step reports `kNoAcknowledge`.

The opposite error is in `CompareFirmwareCopy`. A shortfall of two bytes is accepted whether or not the file has a CRC. For a plain image of 8192 bytes, a last block that stops at 4094 bytes brings only a warning. If the acknowledgement arrives after that timeout, the copy holds 8190 bytes. The comparison runs only to the copy's length, so the last two bytes of real firmware are never checked and the image passes.

I therefore keep the image's own length in the job as `imageLength`, set in `CheckFirmwareCrcs` where the decision about the CRC is made. It is `job.sent - 2` with a stored CRC and `job.sent` without one. The read-back can then count blocks and remainder over the image alone, so a block boundary can no longer fall inside the CRC. I leave `blocks` as it is, because it describes how the instrument part is sent, and I only correct its comment.

Raising or lowering the `remainder > 2` limit is not enough. Waiting for a remainder of 1 or 2 would help a boot loader that returns the CRC, but it would break the one that omits it, because the read would consume the acknowledgement. Working out `storedCrc` a second time from the length in the read-back stage would also work, but it would put the same rule in two places that have to agree.

Once the image has been read, what remains is either the CRC and the acknowledgement or the acknowledgement alone. Both are two bytes long, so I read one pair and decide what it is. For a plain image it must be the acknowledgement. For an image with a CRC, 0x06 0x06 ends the read, and any other pair is kept as the CRC and must be followed by an acknowledgement. That CRC is still written to the copy, so `CompareFirmwareCopy` checks it against the file as it does today.

One value is ambiguous: an image whose CRC is itself 0x0606. Accepting the first pair as the acknowledgement would leave the real one in the input if the CRC had been sent, and the next command could probably mistake it for its own answer. When `imageCrc` equals `protocol::kAckPair` I therefore read a second pair. If nothing comes, the first pair was the acknowledgement and the CRC was left out, which costs one command timeout. If an acknowledgement comes, the first pair was the CRC.

With these rules the 4098-byte part gives one block and no remainder, then 0x31 0x9C as the CRC and 0x06 0x06 as the acknowledgement, and the copy is 4098 bytes long. The 4097-byte part gives no whole block and a remainder of 4095, followed by the same two pairs. The 6002-byte part returned without its CRC gives one block and 1904 bytes, then the acknowledgement, and a 6000-byte copy that equals `imageLength`. The plain 8192-byte image with 8190 bytes returned is now refused with `kFirmwareReadBackDiffers`.

Damaged images must still be refused. If two bytes are lost in the middle of a 6002-byte part, the CRC slides into the image's place and the acknowledgement follows it directly. The read then succeeds with a 6000-byte copy, but the contents differ from the file and the comparison refuses it. A short image remainder still gives `kReadFirmwareTimedOut`. I give the same error when fewer than two bytes follow an image with a CRC, since today a missing CRC in a longer remainder is reported that way. For a remainder of exactly 2, silence at that point changes from `kNoAcknowledge` to the timeout error, but it is a failure either way.

The block loop keeps its cancel check, its progress step and the warning for a short block. For most lengths the number of whole blocks is unchanged. It is one lower only when the CRC crosses a block boundary, as with 4097 bytes, so the bar takes one step fewer there. Callers pass `UpgradeFirmware` a path and a rate and get a bool, and none of that changes.

Tests should use a boot loader that does not report a CRC, so that the read-back path runs. With a stored CRC, parts one, two and three bytes longer than a whole block should succeed both with the CRC returned and without it, and so should an ordinary length such as 6002 bytes. An image built to have the CRC 0x0606 should pass both ways too. A damaged CRC in the returned bytes should give `kFirmwareReadBackDiffers`, and so should a plain image that comes back two bytes short with a late acknowledgement.

@@ -167,9 +167,11 @@
     std::FILE* file = nullptr;
     int64_t length = 0;      // of the file
     int64_t sent = 0;        // the instrument part: image and its CRC
+    int64_t imageLength = 0; // the image alone: sent less a stored CRC, all of sent for a plain image
     bool loggerPart = false; // the data logger's image follows
     uint16_t imageCrc = 0;   // the stored CRC, or the CRC of a plain image
-    // Whole blocks only; the bytes beyond the last one are sent and read back separately.
+    // Whole blocks of the instrument part as it is sent; the bytes beyond the last one go
+    // separately. Reading back counts the blocks of the image alone, which can be one fewer.
     uint32_t blocks = 0;
     bool instrumentCrc = false; // the boot loader answers "CR"
     // Makes the failure report blame the file instead of asking the user to check the connection.
@@ -348,10 +350,12 @@
     // in a CRC, so two bytes or fewer leave no image.
     if (job.sent < (storedCrc ? 3 : 1) || (job.loggerPart && job.length - kInstrumentPartLimit <= 2))
         return FirmwareStepFailed(job, linkerror::kCommandFailed, corrupted, true);
+    // Kept for the read-back, which has to tell the image's last bytes from the CRC behind them.
+    job.imageLength = storedCrc ? job.sent - 2 : job.sent;
     if (storedCrc) {
         ProgressStatus(Text(kIdFileCrcCheck));
         uint16_t stored = 0;
-        if (!storedWord(job.sent - 2, stored) || !crcOf(0, job.sent - 2, job.imageCrc))
+        if (!storedWord(job.imageLength, stored) || !crcOf(0, job.imageLength, job.imageCrc))
             return FirmwareStepFailed(job, linkerror::kCommandFailed, corrupted, true);
         if (job.imageCrc != stored)
             return crcDiffers();
@@ -534,7 +538,8 @@
 }
 
 // Asks for the image with "FW" and stores what arrives in copy, leaving the comparison to
-// CompareFirmwareCopy.
+// CompareFirmwareCopy. A stored CRC may come back behind the image or be left out; the copy holds
+// it only when it came, and never holds the acknowledgement.
 bool CQzComm::ReadFirmwareBack(FirmwareJob& job, std::FILE* copy)
 {
     const std::string failed = Text(linkerror::kCommandFailed) + " (ReadFirmware)";
@@ -554,7 +559,11 @@
             return FirmwareStepFailed(job, linkerror::kNoTempFile, failed + Text(linkerror::kNoTempFile));
         return true;
     };
-    for (uint32_t i = 0; i < job.blocks; ++i) {
+    const bool storedCrc = job.imageLength < job.sent;
+    // Only the image is read in blocks. Counting the CRC in would let a block end inside it, or
+    // take the acknowledgement for it when the boot loader leaves it out.
+    const uint32_t blocks = static_cast<uint32_t>(job.imageLength / static_cast<int64_t>(kFirmwareBlockSize));
+    for (uint32_t i = 0; i < blocks; ++i) {
         size_t got = 0;
         if (!readPiece(kFirmwareBlockSize, got))
             return false;
@@ -569,20 +578,45 @@
         if (m_progress && m_progress->Exists())
             m_progress->StepIt();
     }
-    const size_t remainder = static_cast<size_t>(job.sent % static_cast<int64_t>(kFirmwareBlockSize));
-    // Where the part ends in a stored CRC, a remainder of 2 is that CRC alone and is not waited
-    // for. The comparison accepts a copy that lacks it.
-    if (remainder > 2) {
+    // These are image bytes down to the last one, so even a single byte is waited for.
+    const size_t remainder = static_cast<size_t>(job.imageLength % static_cast<int64_t>(kFirmwareBlockSize));
+    if (remainder > 0) {
         size_t got = 0;
         if (!readPiece(remainder, got))
             return false;
         if (got < remainder)
             return FirmwareStepFailed(job, linkerror::kReadFirmwareTimedOut, Text(linkerror::kReadFirmwareTimedOut));
     }
-    uint8_t ack[2] = {};
+    // Behind the image comes the acknowledgement, with the stored CRC before it unless the boot
+    // loader leaves that out. Both are two bytes long, so they are read as pairs and told apart.
+    uint8_t pair[2] = {};
     size_t got = 0;
-    if (!ReadRaw(ack, 2, CommandTimeout(), got) || got != 2 || ack[0] != protocol::kAck || ack[1] != protocol::kAck)
+    auto readPair = [&] { return ReadRaw(pair, 2, CommandTimeout(), got); };
+    auto isAck = [&] { return got == 2 && pair[0] == protocol::kAck && pair[1] == protocol::kAck; };
+    auto notAcknowledged = [&] {
         return FirmwareStepFailed(job, linkerror::kNoAcknowledge, failed + Text(linkerror::kNoAcknowledge));
+    };
+    if (!readPair())
+        return notAcknowledged();
+    if (storedCrc) {
+        if (got < 2)
+            return FirmwareStepFailed(job, linkerror::kReadFirmwareTimedOut, Text(linkerror::kReadFirmwareTimedOut));
+        // The CRC was left out. An image whose CRC looks like an acknowledgement needs another
+        // look, or the real acknowledgement could stay behind in the input.
+        if (isAck() && job.imageCrc != protocol::kAckPair)
+            return true;
+        const uint8_t crc[2] = {pair[0], pair[1]};
+        if (!readPair())
+            return notAcknowledged();
+        // Nothing after such a pair means that it was the acknowledgement after all.
+        if (got == 0 && crc[0] == protocol::kAck && crc[1] == protocol::kAck)
+            return true;
+        // A CRC that came back is compared with the file's like the image before it.
+        if (std::fwrite(crc, 1, 2, copy) != 2)
+            return FirmwareStepFailed(job, linkerror::kNoTempFile, failed + Text(linkerror::kNoTempFile));
+    }
+    if (!isAck())
+        return notAcknowledged();
     return true;
 }
 
@@ -595,9 +629,10 @@
     if (std::fflush(copy) != 0 || ::fseeko(copy, 0, SEEK_END) != 0)
         return FirmwareStepFailed(job, linkerror::kNoTempFile, differs);
     const int64_t copyLength = ::ftello(copy);
-    // For 2050 bytes sent, a copy of 2050 or 2048 is accepted; other lengths fail before the
-    // contents are compared.
-    if (job.sent - copyLength != 0 && job.sent - copyLength != 2)
+    // For 2050 bytes sent, a copy of 2050 or 2048 is accepted, the latter without the stored CRC.
+    // A plain image of 4096 bytes has no CRC to leave out, so its copy must have all 4096. Other
+    // lengths fail before the contents are compared.
+    if (copyLength != job.sent && copyLength != job.imageLength)
         return FirmwareStepFailed(job, linkerror::kFirmwareReadBackDiffers, differs);
     std::rewind(copy);
     // The transfer left the firmware file at the end of the instrument part, so both files must
